While a large entry is read through the ring, nearly every block asks for more of the file, even when the next block already lies complete in the ring. For an entry of many small blocks that is one request per block, each for a few hundred more bytes. I want the read-ahead to go in larger batches: no request while the next block is already held, and a good stretch at once when one is needed, within what the queued blocks leave free. The blocks served, their order and the hand-over to the stream for an unservable block must stay correct.

In `Read`, the present lines compute `end` as the current position plus one header, the largest block and `kAhead`, clipped to `mLength`, and call `Fill` whenever `mFilled < end`. Because `end` moves forward with `mPosition`, a ring filled just to the previous `end` is always short of the new one. The test therefore asks whether the largest possible block and a margin are held. It does not ask whether the block that actually comes next is held.

Take blocks of 300 packed bytes, so 322 bytes each with the 22-byte header. On the first call `end` is 22 + 16384 + 8192 = 24598. If `Fill` returns exactly that, the second call stands at 322, computes 24920 and asks again for 322 more bytes, although positions 322 to 643 have been in the ring since the first call. This repeats for each block until `end` reaches the file's length. `Fill` is documented to read until it holds every position before `end`. It may round its reads up internally, which still has to be checked, but this code should not depend on that to avoid tiny requests.

I want two things: a request only when the next block is not held, and a larger request when it is made. A bigger `kAhead` alone does not give the first, because `end` would still slide with every block. So I look at the header in the ring, if it is there, and compare its `packedLength()` with the bytes held. That test is the same one that decides afterwards whether the block can be served, so a small helper, `HoldsBlock`, answers both and replaces the two separate checks on `mFilled`. With a batch of 131072 bytes, the 322-byte example asks once for positions up to 131072 and serves 407 blocks, which end at 131054. The next block has only 18 bytes held, less than a header, so the second request goes out there, with 262126 as its end if the file is long enough. With the largest blocks, 16406 bytes each, seven are served per batch.

A larger request must not ask for more than the ring can keep beside the queued blocks. `keep` is still computed from the oldest queued block, and `end` becomes the smallest of the batch's end, the most the ring may hold from `keep` on, and `mLength`. I make that middle bound one byte less than the ring, because `PositionOf` works modulo the ring's size and gives the same answer for a distance of one full round as for none. If `keep` is 0 and the position is 1000000, the batch would end at 1131072, but the request stops at 1048575. If the clipped end is not beyond `mFilled`, there is nothing to gain and `Fill` is not called.

The hand-over keeps its meaning. If the block is still not held after a request, because the file ended or failed or the queue fills the ring, `HandOver` puts the stream's marker at that block. Lengths above `kBlockLimit` still hand over, now as a separate condition once the block is known to be held. For this to work, a batch must be able to contain the largest valid block, and a `static_assert` states that. An oversized packed length can make `HoldsBlock` ask for one batch that turns out to be useless, but the stream then takes over at the same block, so the outcome is the same.

The caller in `ConvertFile.cpp` falls back to `ReadBlock` when `Read` returns false, and that contract does not move. The bytes before the oldest queued block may be read over sooner than now, which the interface already permits.

A test should compare ring and stream over an entry of many small blocks, one of largest blocks, and a file cut inside a packed block, expecting the same headers, data and hand-over position. A case with an old block kept queued while many more are read should check that its bytes remain intact.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// What is read ahead of a block's header besides the largest block: the next header or two.
-constexpr std::int64_t kAhead = 8192;
+// What is asked of the file at a time, from the block on that the ring does not hold whole:
+// many small blocks, or several of the largest, come with one request.
+constexpr std::int64_t kBatch = 131072;
+static_assert(kBatch >= KOBBlockHeader::kSize + kBlockLimit);
+
+// The most positions held from the oldest block queued on. One less than the ring has:
+// ReadRing::PositionOf cannot tell a whole round from none.
+constexpr std::int64_t kMostHeld = platform::ReadRing::kSize - 1;
 
 // A block is used where it lies: its header and data at consecutive addresses.
 static_assert(KOBBlockHeader::kSize + kBlockLimit <= platform::ReadRing::kMirror);
+
+// Whether the `held` bytes from `at` on take in a whole block: its header and its packed data.
+bool HoldsBlock(const std::uint8_t* at, std::int64_t held) {
+    if (held < KOBBlockHeader::kSize) return false;
+    KOBBlockHeader header;
+    std::memcpy(header.mBytes, at, KOBBlockHeader::kSize);
+    return held - KOBBlockHeader::kSize >= header.packedLength();
+}
 
 } // namespace
 
@@ -41,22 +55,22 @@
     if (!mServing) return false;
     const std::int64_t left = mLength - mPosition;
     if (left < KOBBlockHeader::kSize) return HandOver();
-    // The largest block, and the next header or two. Every block from the oldest one queued on
-    // still needs its bytes (blocks the stream read hold their own).
-    const std::int64_t end = std::min(mPosition + KOBBlockHeader::kSize + kBlockLimit + kAhead, mLength);
-    if (mFilled < end) {
+    const std::uint8_t* at = mRing->At(mPosition);
+    // Nothing is asked of the file while the ring holds the block; then a batch at once, as far
+    // as the queue leaves room for it. Every block from the oldest one queued on still needs its
+    // bytes (blocks the stream read hold their own).
+    if (!HoldsBlock(at, mFilled - mPosition)) {
         const std::int64_t keep = oldest && oldest->inPlace
                                       ? mRing->PositionOf(oldest->inPlace - KOBBlockHeader::kSize, mPosition)
                                       : mPosition;
-        mFilled = mRing->Fill(keep, end);
+        const std::int64_t end = std::min({mPosition + kBatch, keep + kMostHeld, mLength});
+        if (mFilled < end) mFilled = mRing->Fill(keep, end);
+        // The file ends within the block or fails, or the blocks queued fill the ring.
+        if (!HoldsBlock(at, mFilled - mPosition)) return HandOver();
     }
-    if (mFilled < mPosition + KOBBlockHeader::kSize) return HandOver();
-    const std::uint8_t* at = mRing->At(mPosition);
     std::memcpy(block.header.mBytes, at, KOBBlockHeader::kSize);
     const std::uint16_t packedLength = block.header.packedLength();
-    if (packedLength > kBlockLimit || block.header.unpackedLength() > kBlockLimit ||
-        mFilled - mPosition - KOBBlockHeader::kSize < packedLength)
-        return HandOver();
+    if (packedLength > kBlockLimit || block.header.unpackedLength() > kBlockLimit) return HandOver();
     block.failure = nullptr;
     block.complaint = nullptr;
     block.JudgeHeader();
